RunAgent ends a run differently in process and on the bus, and both ways have gaps. In process, an agent deleted before AgentComplete leaves the host waiting for ever, and a HostError from Terminate escapes. On the bus, a server whose loss is noticed after AgentComplete is still counted as having left too early. Any other exception from Initialize leaves the agent or its exported context behind. Both ways should end alike: a loss before completion is reported and counted, a loss noticed after completion is no error, a failed Terminate is reported, and cleanup always happens.

RunInProcess and RunOnBus follow the same course. Each creates a QEventLoop, points context->onComplete at it, calls Start, enters the loop only if Start succeeded and the context is not already Completed(), terminates the agent, and then, in one order or the other, clears onComplete and lets the agent go. The course is written out twice, and the two versions have drifted apart in what they do when something goes wrong.

The worst gap is in process. The only thing that quits the loop there is onComplete, which runs from AgentComplete. The agent is held in a QPointer because it may be deleted under the host, and the code tests that pointer before Terminate. That test comes after loop.exec(), however. If the agent is deleted while the loop runs and has not called AgentComplete, nobody is left to call it, so the loop never quits and the test is never reached.

The bus version already knows this problem. It connects RemoteAgent::serverGone to a lambda that sets a flag and quits the loop, and afterwards it reports that the server left the bus before the command was complete. But it looks at the flag alone. AgentComplete only asks the loop to quit, and serverGone may still be delivered before exec() returns, or both may arrive while Initialize waits for its answer. The command is then complete, yet the host prints a text that is untrue and raises its error count.

Take a bus run of Tervane.Import that calls AgentComplete(true), after which the server exits and serverGone arrives before the flag is tested. Today completed_ is true and serverGone is true, so ReportError runs and the error count goes from 0 to 1 for a command that succeeded. With the new rule the loss matters only while Completed() is false, so nothing is printed and the count stays 0. Terminate is skipped in both cases, because there is no server left to receive it.

Now take an in-process run of Tervane.Import whose agent is deleted during the wait. Today RunInProcess does not return. With the new code the agent's destroyed signal ends the wait, standard error gets "Tervane.Import: the agent was deleted before the command was complete", the count rises by 1 and RunAgent returns true. True is the right answer, because false means that the identifier names no agent class, and the host program treats false as a failure of its own kind.

The third difference is Terminate. On the bus a HostError from it is caught and reported with the prefix "Terminate: ". In process the same exception leaves RunInProcess, so Release is skipped and onComplete keeps a reference to a loop that no longer exists. I want the bus behaviour in both places: the error is reported and counted, and the agent is still released.

The fourth gap concerns cleanup. Start turns a HostError into a counted report and lets other exception types pass, which I keep, since the host has no sensible text for them. When one passes today, the in-process agent is never released. On the bus the unique_ptr destroys the RemoteAgent, but the context stays exported under contextPath. In both cases onComplete still refers to the local loop, so a late AgentComplete would call quit() on a destroyed object.

I could patch each function separately: a destroyed connection in one, a Completed() test in the other, and a try block around each. That would leave two copies of the same rules, and these gaps exist because the copies differ. I prefer to write the course once, in a small class AgentRun in the unnamed namespace, and let each function supply only what is really its own: how to start, how to terminate, which signal means that the agent is lost, and what to say then.

AgentRun has to stay local to this file, because a new private member of CmmHost would need a declaration in the header. The class therefore cannot call Start or ReportError itself. The two member functions pass lambdas that do, and a lambda written inside a member function has that function's access. Apart from those, AgentRun needs only Log, Completed() and onComplete, which are public.

The wait keeps its guard against events that come too early. Quitting a QEventLoop that is not yet running has no effect, so both completion and loss are remembered, in completed_ and lost_, and both are tested before exec(). After the wait there are three outcomes. An agent that is still there is terminated, also after a failed Initialize, as today. A lost agent whose command is incomplete is reported. A lost agent whose command is complete needs nothing more.

One combination deserves a remark. If Initialize fails with a HostError and the server is also gone, the bus version reports twice today: once for the HostError and once for the loss. I leave that alone, since the command really is incomplete and both texts are true. Likewise, if the server leaves after completion but the signal has not arrived when Terminate is called, the failed call is still reported as a Terminate error. The host does not know of the loss at that moment, so I do not try to guess.

For cleanup I use qScopeGuard from QtCore together with the destructor of AgentRun. Destruction order matters here. The run is declared after the guard, so it goes first: it clears onComplete, and its loop, which is the receiver of the loss signal, takes the connection with it. Only then does the guard act. In process it releases the agent, if it still exists, and sends the deferred deletions in two rounds as before. Deleting the agent there emits destroyed, but by then nothing is connected. On the bus the guard resets the agent and then withdraws the context path, in today's order.

Release now runs inside a destructor, where an escaping exception would end the program. It is probably harmless, since in the ordinary case Terminate has already been called by then, but the implementation of Agent::Release should be checked for anything that throws. The ordinary run keeps its output: the Terminate log line, the server text and the "Terminate: " prefix are unchanged, and callers that run Tervane.OutputTo, Tervane.Merge or Tervane.Import to completion get true as before.

A test should pin down the in-process loss: delete the agent from a timer while its window waits, then check that RunAgent returns true and Errors() has risen by exactly 1. A second should complete a command during Initialize and expect no wait and no error. On the bus, the useful pair is a server that leaves before AgentComplete, which counts once, and one whose loss is delivered after AgentComplete but before Terminate, which does not count. The last of these depends on event order, so it probably needs a stand-in server that controls the timing.

@@ -1,7 +1,8 @@
 /*
  * Runs one agent at a time and answers the calls it makes on its host. RunAgent creates the agent
  * in this process or, once ConnectBus has succeeded, on the session bus, hands it a HostContext
- * and spins an event loop until AgentComplete. The context logs each posted command, has the
+ * and spins an event loop until AgentComplete or until the agent is lost; AgentRun holds that
+ * course for both ways. The context logs each posted command, has the
  * CmmHost carry it out and then tells the agent that it is complete, at once or from the event
  * loop. HostCommonData reads the same CmmHost, so a "PR" command changes the s7 it returns. Error
  * reports add up in one counter that outlives the single runs.
@@ -12,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTextStream>
 #include <QTimer>
 
@@ -37,6 +39,67 @@
         file.flush();
     }
 }
+
+// The course of one run, the same for an agent in this process and for one on the bus: start it,
+// wait for AgentComplete, terminate it. The loss of the agent ends the wait too, since an agent
+// that is gone can no longer report completion.
+class AgentRun {
+public:
+    // `report` takes the text of an error of this agent, prints it and counts it.
+    AgentRun(CmmHost& host, HostContext& context, std::function<void(const QString&)> report)
+        : host_(host), context_(context), report_(std::move(report)) {
+        context_.onComplete = [this] { loop_.quit(); };
+    }
+    // The callback refers to this run's loop, while the agent may still share the context;
+    // clearing it keeps a later AgentComplete from reaching a loop that is gone.
+    ~AgentRun() { context_.onComplete = nullptr; }
+    AgentRun(const AgentRun&) = delete;
+    AgentRun& operator=(const AgentRun&) = delete;
+
+    // Takes the signal `gone` of `agent` as the news of its loss. The loop is the receiver, so
+    // the connection ends with the run.
+    template <typename Sender, typename Signal>
+    void LostOn(const Sender* agent, Signal gone) {
+        QObject::connect(agent, gone, &loop_, [this] {
+            lost_ = true;
+            loop_.quit();
+        });
+    }
+
+    // Runs the agent to its end. `start` says whether the agent was initialized; `lostText` is
+    // the error reported when the agent is lost before its command is complete.
+    void Drive(const std::function<bool()>& start, const std::function<void()>& terminate,
+               const QString& lostText) {
+        // Completion and loss may both come during `start`. Quitting a loop that is not yet
+        // running has no effect, so starting it then would wait for ever.
+        if (start() && !context_.Completed() && !lost_) {
+            loop_.exec();
+        }
+        if (!lost_) {
+            // Reached after a failed start as well, since the agent exists by then.
+            Terminate(terminate);
+        } else if (!context_.Completed()) {
+            report_(lostText);
+        }
+        // An agent lost after AgentComplete has done its work: nothing to terminate or report.
+    }
+
+private:
+    void Terminate(const std::function<void()>& terminate) {
+        host_.Log(QStringLiteral("host: Terminate"));
+        try {
+            terminate();
+        } catch (const HostError& e) {
+            report_(QStringLiteral("Terminate: ") + e.Text());
+        }
+    }
+
+    CmmHost& host_;
+    HostContext& context_;
+    std::function<void(const QString&)> report_;
+    QEventLoop loop_;
+    bool lost_ = false;
+};
 
 }  // namespace
 
@@ -142,7 +205,8 @@
 }
 
 // Turns a HostError from the agent's Initialize into a counted report and false, so that the
-// callers skip the wait but still terminate the agent. Other exception types pass through.
+// run skips the wait but still terminates the agent. Other exception types pass through; the scope
+// guards of RunInProcess and RunOnBus then let go of the agent.
 bool CmmHost::Start(const QString& progId, const QString& commandLine,
                     const std::function<void()>& initialize) {
     try {
@@ -161,6 +225,16 @@
         return false;
     }
     Log(QStringLiteral("host: create %1").arg(progId));
+    // Runs after the AgentRun below is gone, and also when an exception passes through.
+    const auto letGo = qScopeGuard([&agent] {
+        if (agent) {
+            agent->Release();
+        }
+        // Let the agent and its window go before the next instruction; a window unloaded by the
+        // agent's deletion is deleted in the second round.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
     // The agent is held through a QPointer, which becomes null when the agent is deleted, so a
     // late completion does nothing.
     auto context = std::make_shared<HostContext>(*this, agent, [agent](int32_t id) {
@@ -168,27 +242,14 @@
             agent->CommandComplete(id);
         }
     });
-    QEventLoop loop;
-    context->onComplete = [&loop] { loop.quit(); };
-    const bool started =
-        Start(progId, commandLine, [&] { agent->Initialize(context, commandLine); });
-    // An agent may call AgentComplete during Initialize. Quitting a loop that is not yet running
-    // has no effect, so starting it then would wait for ever.
-    if (started && !context->Completed()) {
-        loop.exec();
-    }
-    if (agent) {
-        Log(QStringLiteral("host: Terminate"));
-        agent->Terminate();
-        agent->Release();
-    }
-    // The callback refers to the local loop, while the agent may still share the context; clearing
-    // it keeps a later AgentComplete from reaching a loop that is gone.
-    context->onComplete = nullptr;
-    // Let the agent and its window go before the next instruction; a window unloaded by the
-    // agent's deletion is deleted in the second round.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    AgentRun run(*this, *context, [&](const QString& text) { ReportError(progId, text); });
+    run.LostOn(agent.data(), &QObject::destroyed);
+    run.Drive(
+        [&] {
+            return Start(progId, commandLine, [&] { agent->Initialize(context, commandLine); });
+        },
+        [&] { agent->Terminate(); },
+        QStringLiteral("the agent was deleted before the command was complete"));
     return true;
 }
 
@@ -230,36 +291,21 @@
         }
     });
     const QString contextPath = busExports_->Export(context);
-    QEventLoop loop;
-    context->onComplete = [&loop] { loop.quit(); };
-    bool serverGone = false;
-    // A server that goes away can no longer report completion, so its loss must end the wait too.
-    // The flag covers a loss before the loop starts, when quit() has no effect.
-    QObject::connect(remote, &RemoteAgent::serverGone, &loop, [&] {
-        serverGone = true;
-        loop.quit();
+    // Runs after the AgentRun below is gone, and also when an exception passes through.
+    const auto letGo = qScopeGuard([&] {
+        agent.reset();  // lets go of the agent
+        busExports_->Withdraw(contextPath);
     });
-    const bool started = Start(progId, commandLine, [&] {
-        agent->Initialize(busExports_->BusName(), contextPath, commandLine);
-    });
-    if (started && !context->Completed() && !serverGone) {
-        loop.exec();
-    }
-    if (serverGone) {
-        ReportError(progId,
-                    QStringLiteral("the server left the bus before the command was complete"));
-    } else {
-        // Reached after a failed Initialize as well, since the agent exists by then.
-        Log(QStringLiteral("host: Terminate"));
-        try {
-            agent->Terminate();
-        } catch (const HostError& e) {
-            ReportError(progId, QStringLiteral("Terminate: ") + e.Text());
-        }
-    }
-    context->onComplete = nullptr;
-    agent.reset();  // lets go of the agent
-    busExports_->Withdraw(contextPath);
+    AgentRun run(*this, *context, [&](const QString& text) { ReportError(progId, text); });
+    run.LostOn(remote, &RemoteAgent::serverGone);
+    run.Drive(
+        [&] {
+            return Start(progId, commandLine, [&] {
+                agent->Initialize(busExports_->BusName(), contextPath, commandLine);
+            });
+        },
+        [&] { agent->Terminate(); },
+        QStringLiteral("the server left the bus before the command was complete"));
     return true;
 }
 
@@ -323,7 +369,8 @@
 }
 
 // The flag is set before the callback, so a completion during Initialize is still seen through
-// Completed(). The argument is just logged.
+// Completed(), and an agent lost afterwards is not taken for one that failed. The argument is just
+// logged.
 void HostContext::AgentComplete(bool flag) {
     host_.Log(QStringLiteral("host: AgentComplete(%1)").arg(Bool(flag)));
     completed_ = true;
